When encodeOggVorbis fails partway, for example on a full disk, the destination is left as a truncated Ogg file, and a good file that stood there before is already gone. The error says only that the path cannot be written, not why. A failed encode should leave an existing regular file as it was, leave no partial file behind, and add the system's reason to the message when there is one. Devices and symbolic links should still be written in place. Needing permission to create files in the destination directory is acceptable.

The present code opens the destination itself with fopen in "wb" mode, before a single page exists. That mode truncates whatever is at path, so a good file from an earlier run is lost the moment the encoder starts. If a later write fails, ok becomes false, the file is closed and the function returns false, but the pages that did reach the disk stay under the final name. A tool that looks only at whether the file exists would then take a truncated song for a finished one.

The message is the second half of the same problem. Both the failed fopen and the failed write produce "cannot write " followed by the path, and nothing reads errno. A missing directory, a lack of permission and a full disk therefore look identical. I know that the tests stream this string straight into their assertion output, so whatever it says is what a developer gets to work with.

I want the pages to go to a neighbouring name, path plus ".part", and to reach the real name by a rename only once every write and the fclose have succeeded. Simply removing path after a failure would be shorter, but it would not bring back the earlier file, because "wb" has already emptied it. Collecting all pages in memory and writing them at the end would only narrow the window, since that final write can fail halfway as well. Keeping the staging name in the same directory normally keeps the rename within one filesystem, where it does not turn into a copy.

A rename is wrong for some destinations. If path is a device, renaming over it would replace the device node, and if it is a symbolic link, the link would be replaced instead of its target being written. So stagingPath asks symlink_status, which does not follow links, and stages only when the type is regular or not_found. For anything else it returns path unchanged, and the function opens the destination directly as it does today. A directory also falls into that group, so fopen still refuses it before any encoding happens.

For the reason I use std::error_code, because it can carry both an errno value and the result of std::filesystem::rename, and its message() works for either. The C standard does not promise that fopen, fwrite or fclose set errno, so I clear it before each of these calls. A zero then means that no reason is known, and writeError falls back to exactly the text that callers get now. When there is a reason, it follows the path after a colon, so the beginning of the message is unchanged.

The write error has to be captured at the first short write. Encoding deliberately runs on after that point so that every piece of state is released, and those later library calls may change errno. The header and body writes therefore share a small writeBytes lambda, which returns early once ok is false and stores the code as soon as a write comes up short. An fclose failure is recorded only if nothing failed earlier, so the first cause is the one reported. Buffered data may only hit the disk in fclose, so that case matters as much as a short fwrite.

Take path "data/song.ogg" with a good file already there and a disk that fills up during encoding. Under the present lines the old content is gone, a truncated file remains, and error is "cannot write data/song.ogg". Under the new lines the pages go to "data/song.ogg.part", that file is removed after the failure, and the old song keeps its bytes. On a typical Linux system error then reads "cannot write data/song.ogg: No space left on device". For "missing/song.ogg" in a directory that does not exist, fopen still fails at once, and the message gains ": No such file or directory".

The rename itself can fail, for instance when another program holds the destination open on Windows. It is treated like any other write failure: error gets the reason, the staged file is removed and the function returns false. If the process is killed midway, no cleanup runs and the ".part" file stays, but the destination is still intact and the next run truncates the leftover through "wb".

There are costs to accept. The directory must allow a new file to be created, where overwriting an existing writable file did not need that. The finished file also gets the permissions of a newly created file rather than those of the one it replaces, and a read-only destination can be replaced if the directory permits it. For generated data files I consider that a fair price for never exposing a partial song under its final name.

A test should encode over an existing file and check that the result decodes and that no ".part" file remains. A second should pass a path in a missing directory and expect false with a message that starts with "cannot write " and the path. On Linux, a symbolic link to /dev/full would exercise the write failure in place and should show that the link survives. The staged failure is harder to provoke portably, but a file size limit set by the test process could probably do it.

@@ -3,8 +3,38 @@
 #include "tools/makedata/oggenc.h"
 #include <vorbis/vorbisfile.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vorbis/vorbisenc.h>
+
+namespace {
+
+// The errno of the C call that just failed. The caller clears errno before that call, so 0 means
+// the library gave no reason.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+std::string writeError(const std::string& path, const std::error_code& cause)
+{
+    return "cannot write " + path + (cause ? ": " + cause.message() : std::string());
+}
+
+// Where the pages go while the encoder runs: beside path, so the finished file can be renamed
+// over it. A device or a link at path is written in place, because a rename would replace it.
+std::string stagingPath(const std::string& path)
+{
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    const bool replaceable =
+        type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    return replaceable ? path + ".part" : path;
+}
+
+}  // namespace
 
 bool encodeOggVorbis(const std::string& path, int rate, int channels, float quality, const float* const* samples,
                      int64_t frames, const std::vector<std::pair<const char*, const char*>>& tags,
@@ -21,9 +51,11 @@
         return false;
     }
     // The file is opened only after the format is accepted, so a refused format creates no file.
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string staging = stagingPath(path);
+    errno = 0;
+    FILE* f = std::fopen(staging.c_str(), "wb");
     if (!f) {
-        error = "cannot write " + path;
+        error = writeError(path, lastError());
         vorbis_info_clear(&vi);
         return false;
     }
@@ -38,11 +70,21 @@
     ogg_stream_state os;
     ogg_stream_init(&os, 0x4C41534B);
     bool ok = true;
+    std::error_code failure;
     // After the first short write, ok stays false and later fwrite calls are skipped, while
-    // encoding still runs on so every piece of state is released.
+    // encoding still runs on so every piece of state is released. The reason is taken at once,
+    // before other calls can change errno.
+    auto writeBytes = [&](const unsigned char* data, long size) {
+        if (!ok)
+            return;
+        errno = 0;
+        ok = std::fwrite(data, 1, size, f) == static_cast<size_t>(size);
+        if (!ok)
+            failure = lastError();
+    };
     auto writePage = [&](const ogg_page& page) {
-        ok = ok && std::fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len);
-        ok = ok && std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
+        writeBytes(page.header, page.header_len);
+        writeBytes(page.body, page.body_len);
     };
     ogg_page page;
     {
@@ -101,9 +143,22 @@
     vorbis_info_clear(&vi);
     // ferror and fclose run before ok is tested, so the file is closed even after a failed write.
     ok = std::ferror(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok)
-        error = "cannot write " + path;
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        failure = lastError();
+        ok = false;
+    }
+    // Only a complete, closed file takes the real name; until then an older file there is intact.
+    const bool staged = staging != path;
+    if (ok && staged) {
+        std::filesystem::rename(staging, path, failure);
+        ok = !failure;
+    }
+    if (!ok) {
+        error = writeError(path, failure);
+        if (staged)
+            std::remove(staging.c_str());
+    }
     return ok;
 }
 
